Several UI input tests say who receives a pointer's records, but look at the router's unclaimed list only after the last step. That list covers a single step, so a press on a button that also reached the game would go unnoticed. The tap, captured press, disabled button, hover look and self-hiding dialog tests should establish, for every pointer record they send, whether the UI or the game gets it. A captured move over empty screen, and a press let through by a non-interactable group over a disabled button, should be covered too. Engine behaviour stays as it is.

The router's UnclaimedPointerEvents() describes one step. The comment in PressBelongsToTheButtonUntilReleasedEvenOffIt says so itself: the list starts empty again in the next step. A check made after a step therefore says something about that step's records and nothing about earlier ones. Several tests here send a Down and an Up in two steps and read the list only after the second.

DisabledButtonsBlockButDoNotClick shows the problem most clearly. Its purpose is that a disabled button still takes the pointer, and the check carries the remark "still over UI". But it runs after the Up step, so it covers the release alone. TapClicksOnceWithCallbacksInOrder has the same shape, and the captured-press test looks at the Move and the Up but skips the Down. ClickHandlersMayHideTheirOwnPanel goes further: its comment states that the earlier tap was taken by the button, yet the list it reads holds only the third step's record.

Here is a concrete case. Suppose the router lists the Down at {400, 400} as unclaimed although it also captures the pointer for the disabled button. After the first step the list has one record, and nobody reads it. After the Up step the list is empty, so the present check passes. In the game, a joystick that reads the list would start steering from a press on a greyed-out button. That is exactly the fault this test should catch.

A second weakness is in the captured press. The Move goes to {1000, 400}, which is the centre of the button Other. The router documents that hover moves over no UI are unclaimed, so a move over Other should stay out of the list with or without a capture. An empty list there proves little about the capture. A move over empty screen is different, because only the capture can keep it from the game.

I want the step and the reading of the list to be one operation, so that a test cannot forget the reading. I add two fixture helpers that push one record, run one step and judge the list at once. UiTakes expects an empty list. GameGets expects exactly one record, and it compares the id, phase and pixel position with what was pushed. A bare size of 1 would also accept a wrong record.

Both helpers return ::testing::AssertionResult and do not assert internally. With the result wrapped in EXPECT_TRUE, a failure points at the line of the test that sent the record, and the message gives the number of unclaimed records or says that the record differs. If the helpers called EXPECT_EQ themselves, every failure would point into the fixture, and in a test with four steps it would not be clear which step went wrong.

One alternative is to repeat the existing empty() check after each ui.Step call. That works, but it leaves the same trap for the next test, and comparing the record's fields would add several lines at each use. Another is a component that collects the list in Update over the whole test. That suits a test about order, but here it would report at the end that something leaked without saying at which step. The helpers take canvas points and apply Px inside, as HitName does, so the calls stay short.

In the captured-press test I add a Move to {1400, 800} between the Down and the Move over Other. The buttons are centred at {400, 400} and {1000, 400}, and this point is far above both, at pixel {1400, 280}. If the capture were ignored, the record would land in the list and UiTakes would fail. After the Up and the IsCaptured check, a new Down at {1400, 800} must go to the game, which shows that the release really frees pointer 2. Neither record lands on a button, so the counts of up, down and click that follow keep their expected values.

The comment in the disabled-button test contrasts the button's own flag with that of a CanvasGroup, but the test exercises only the first. After the existing checks of Submit and CurrentState, I put a non-interactable group on the same object and send the same tap again. CanvasGroup documents that such a subtree leaves the hit tests, and nothing lies behind the button, so GameGets should accept both the Down and the Up. The order matters: a group added earlier would also make Submit return false, and that check would no longer speak for the button's own flag.

The look test gains the same certainty without any change to its colour checks. The hover at {400, 400}, the press and the release belong to the UI. The last Move, to {1000, 1000} or pixel {1000, 80}, leaves the button for empty screen, so the game should receive it even though the same record also returns the tint to normal. This is the one place where a single record has an effect on both sides, and it is worth pinning down.

In the dialog test the release is the delicate record. Its click handler hides the panel while the Up is still being delivered, so the target is inactive by the time the step ends. A router that decided ownership after the callbacks could wrongly hand that Up to the game, and UiTakes on that step would now notice. The next tap then goes through GameGets for both the Down and the Up, since what follows an unclaimed press is the game's as well.

No present check gets weaker. Wherever an empty() or size() check goes away, the helper makes the same check on the same step, and GameGets adds the comparison of the fields. The press, click, journal and tint checks stay in their order relative to the steps. Reading the list between steps is safe, because the captured-press test already does it between its Move and its Up. These expectations rest on the router's documented rules, so all of them should hold with the engine as it stands.

@@ -51,6 +51,26 @@
         Button& b = img.gameObject().AddComponent<Button>();
         journal.Watch(b, name);
         return b;
+    }
+    // UiTakes and GameGets run one step with a single record and say whose it was. The router's
+    // unclaimed list covers one step only, so it is read here, before the next step replaces it.
+    // They return a result instead of asserting, so a failure points at the line of the test.
+    ::testing::AssertionResult UiTakes(int64_t id, PointerPhase phase, Vec2 canvasPoint) {
+        ui.Step(id, phase, Px(canvasPoint.x, canvasPoint.y));
+        const size_t left = ui.router().UnclaimedPointerEvents().size();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " unclaimed record(s) after the step, expected none";
+    }
+    // The list must hold the pushed record and no other.
+    ::testing::AssertionResult GameGets(int64_t id, PointerPhase phase, Vec2 canvasPoint) {
+        const Vec2 pixel = Px(canvasPoint.x, canvasPoint.y);
+        ui.Step(id, phase, pixel);
+        const std::vector<PointerEvent>& left = ui.router().UnclaimedPointerEvents();
+        if (left.size() != 1)
+            return ::testing::AssertionFailure() << left.size() << " unclaimed record(s) after the step, expected 1";
+        if (left[0].id != id || left[0].phase != phase || left[0].position != pixel)
+            return ::testing::AssertionFailure() << "the unclaimed record differs from the one pushed";
+        return ::testing::AssertionSuccess();
     }
     // Goes straight to the router without a step. Canvas point {500, 500} becomes pixel {500,
     // 580}, and a null result is reported as "none".
@@ -119,29 +139,29 @@
 
 TEST_F(UiInputTest, TapClicksOnceWithCallbacksInOrder) {
     Button& ok = MakeButton("OK", nullptr, {400, 400});
-    ui.Step(1, PointerPhase::Down, Px(400, 400));
+    EXPECT_TRUE(UiTakes(1, PointerPhase::Down, {400, 400}));
     EXPECT_TRUE(ok.IsPressed());
     // The finger slid by a few units but is still on the button, which spans x 300 to 500 and y
     // 350 to 450, so the release counts as a click. Exit follows at once, unlike pointer 0 in the
     // hover test below, which stays highlighted after its release.
-    ui.Step(1, PointerPhase::Up, Px(405, 398));
+    EXPECT_TRUE(UiTakes(1, PointerPhase::Up, {405, 398}));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"OK.enter", "OK.down", "OK.up", "OK.click", "OK.exit"}));
     EXPECT_FALSE(ok.IsPressed());
-    EXPECT_TRUE(ui.router().UnclaimedPointerEvents().empty());
 }
 
 TEST_F(UiInputTest, PressBelongsToTheButtonUntilReleasedEvenOffIt) {
     Button& ok = MakeButton("OK", nullptr, {400, 400});
     MakeButton("Other", nullptr, {1000, 400});
-    ui.Step(2, PointerPhase::Down, Px(400, 400));
+    EXPECT_TRUE(UiTakes(2, PointerPhase::Down, {400, 400}));
     EXPECT_TRUE(ui.router().IsCaptured(2));
-    // Pointer 2 is captured by OK, so this record is still the UI's. The unclaimed list is checked
-    // after each step because it starts empty again in the next one.
-    ui.Step(2, PointerPhase::Move, Px(1000, 400));  // over another button
-    EXPECT_TRUE(ui.router().UnclaimedPointerEvents().empty());
-    ui.Step(2, PointerPhase::Up, Px(1000, 400));
-    EXPECT_TRUE(ui.router().UnclaimedPointerEvents().empty());
+    // Pointer 2 is captured by OK, so its records are still the UI's. Over empty screen only the
+    // capture keeps the move from the game; over another button the UI would take it anyway.
+    EXPECT_TRUE(UiTakes(2, PointerPhase::Move, {1400, 800}));  // over empty screen
+    EXPECT_TRUE(UiTakes(2, PointerPhase::Move, {1000, 400}));  // over another button
+    EXPECT_TRUE(UiTakes(2, PointerPhase::Up, {1000, 400}));
     EXPECT_FALSE(ui.router().IsCaptured(2));
+    // The release freed the pointer: its next press on empty screen is the game's.
+    EXPECT_TRUE(GameGets(2, PointerPhase::Down, {1400, 800}));
     // Released elsewhere: the press ends without a click, and the other button never clicks.
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "OK.up"), 1);
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "OK.click"), 0);
@@ -191,12 +211,16 @@
     // interactable lets the pointer through to what lies behind, while a disabled button still
     // takes it.
     b.interactable = false;
-    ui.Step(1, PointerPhase::Down, Px(400, 400));
-    ui.Step(1, PointerPhase::Up, Px(400, 400));
+    EXPECT_TRUE(UiTakes(1, PointerPhase::Down, {400, 400}));  // still over UI
+    EXPECT_TRUE(UiTakes(1, PointerPhase::Up, {400, 400}));
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "Skip.click"), 0);
-    EXPECT_TRUE(ui.router().UnclaimedPointerEvents().empty());  // still over UI
     EXPECT_FALSE(b.Submit());
     EXPECT_EQ(b.CurrentState(), ButtonState::Disabled);
+    // The group comes last, so that the checks above speak for the button's own flag. Nothing lies
+    // behind the button, so the same tap now goes through to the game.
+    b.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_TRUE(GameGets(1, PointerPhase::Down, {400, 400}));
+    EXPECT_TRUE(GameGets(1, PointerPhase::Up, {400, 400}));
 }
 
 TEST_F(UiInputTest, ButtonLookFollowsHoverPressAndDisable) {
@@ -208,13 +232,14 @@
     b.colors.pressedColor = {0.25f, 0.25f, 0.25f, 1};
     Graphic* g = b.GetComponent<Graphic>();
     // A Move with no Down before it is enough to highlight the button.
-    ui.Step(0, PointerPhase::Move, Px(400, 400));  // mouse hover
+    EXPECT_TRUE(UiTakes(0, PointerPhase::Move, {400, 400}));  // mouse hover
     EXPECT_EQ(g->tint(), b.colors.highlightedColor);
-    ui.Step(0, PointerPhase::Down, Px(400, 400));
+    EXPECT_TRUE(UiTakes(0, PointerPhase::Down, {400, 400}));
     EXPECT_EQ(g->tint(), b.colors.pressedColor);
-    ui.Step(0, PointerPhase::Up, Px(400, 400));
+    EXPECT_TRUE(UiTakes(0, PointerPhase::Up, {400, 400}));
     EXPECT_EQ(g->tint(), b.colors.highlightedColor);
-    ui.Step(0, PointerPhase::Move, Px(1000, 1000));
+    // Leaving the button for empty screen ends the hover, and the move itself is the game's.
+    EXPECT_TRUE(GameGets(0, PointerPhase::Move, {1000, 1000}));
     EXPECT_EQ(g->tint(), b.colors.normalColor);
     b.gameObject().AddComponent<CanvasGroup>().interactable = false;
     ui.engine.Step();
@@ -260,13 +285,13 @@
     // Hides the button's own parent while the release is still being delivered, so the router must
     // cope with a target that goes inactive in the middle of its callbacks.
     close.onClick.Add([&] { panel.gameObject().SetActive(false); });
-    ui.Step(1, PointerPhase::Down, Px(500, 500));
-    ui.Step(1, PointerPhase::Up, Px(500, 500));
+    EXPECT_TRUE(UiTakes(1, PointerPhase::Down, {500, 500}));
+    // The release is the UI's, although its target is inactive by the end of the step.
+    EXPECT_TRUE(UiTakes(1, PointerPhase::Up, {500, 500}));
     EXPECT_FALSE(panel.gameObject().activeSelf());
-    // The next tap at the same place now reaches the game.
-    ui.Step(1, PointerPhase::Down, Px(500, 500));
-    // The list holds just this step's Down. The earlier tap was taken by the button.
-    EXPECT_EQ(ui.router().UnclaimedPointerEvents().size(), 1u);
+    // The next tap at the same place now reaches the game, release included.
+    EXPECT_TRUE(GameGets(1, PointerPhase::Down, {500, 500}));
+    EXPECT_TRUE(GameGets(1, PointerPhase::Up, {500, 500}));
 }
 
 }  // namespace
